Session times typed with a Japanese input method can contain the full-width space (U+3000). It looks like an ordinary space, but the reminder text containing it is refused, so a learner can lose the day's reminders over a character that is hard to spot. Full-width spaces should be allowed wherever ordinary spaces and tabs are: around each time, and as a blank text meaning no times.

`ParseReminderTimes` recognises blanks through `IsBlank`, which looks at one `char` and accepts only a space or a tab. The full-width space is three bytes in UTF-8, E3 80 80, and none of them passes that test. `ParseTime` therefore leaves the character attached to the time, and the `item.size() != 5` check refuses it. One refused item makes the whole text `std::nullopt`. That matters because `PracticeDayKeeper` turns a refused text into an empty list of times, so the learner simply gets no reminders.

Take "07:00,　12:30", with a full-width space after the comma. Today the second item is eight bytes long, so the result is `std::nullopt`; with the change it trims to "12:30" and the result is 420 and 750. A text holding just one full-width space also fails today: `std::all_of` finds a byte that is not blank, and the three-byte item is then refused as a time. It should give an empty list, as a text of ordinary spaces does.

A per-character predicate cannot express this, and adding the three byte values to `IsBlank` would be wrong, because it would also strip stray bytes that belong to other characters. I compare whole blanks instead: a small table of `std::string_view` entries, and one `Trimmed` helper that removes any of them from both ends until none is left. The loop has to repeat because the blanks can be mixed, for example a tab followed by a full-width space. Matching at the end of the text is safe in UTF-8, since E3 is a lead byte and the three bytes can only match as one complete character. I spell the character as byte escapes, so the literal does not depend on the compiler's execution character set and is not an invisible character in the source.

Both blank checks then use the same helper: `ParseTime` trims its item, and `ParseReminderTimes` asks whether the trimmed text is empty. `ParseTime` can take a `std::string_view`, because the temporary from `text.substr` lives until the call returns and the function hands back only a number. Another option is to replace full-width spaces with ordinary ones before parsing, but that copies the text for something trimming handles directly. I leave the digits, the colon and the comma alone, because the strict HH:MM form is a deliberate rule, whereas spaces around a time are already meant to be allowed.

Tests should pin down the two inputs above, a time with mixed blanks on both sides, and a full-width space inside a time, such as "07　:00", which must still be refused because only the ends are trimmed. An empty item between commas must also stay refused when it holds just a full-width space: it trims to nothing and fails the length check. Texts with ordinary spaces and tabs parse as they do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "DailySeries.h"
 #include "Texts.h"
@@ -18,12 +19,32 @@
 
 constexpr int32_t kMinutesPerDay = 24 * 60;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a time. The last is U+3000, the full-width space of Japanese input
+// methods: three bytes in UTF-8, so blanks are compared as texts, not as single chars.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// text without the blanks at its two ends, in whatever mix they come.
+std::string_view Trimmed(std::string_view text) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
 
 // Two digits are needed on each side of the colon: "09:30" gives 570, "9:30" is refused.
-std::optional<int32_t> ParseTime(std::string item) {
-    while (!item.empty() && IsBlank(item.front())) item.erase(item.begin());
-    while (!item.empty() && IsBlank(item.back())) item.pop_back();
+std::optional<int32_t> ParseTime(std::string_view item) {
+    item = Trimmed(item);
     const auto digit = [&](size_t i) { return item[i] >= '0' && item[i] <= '9' ? item[i] - '0' : -1; };
     if (item.size() != 5 || item[2] != ':') return std::nullopt;
     for (size_t i : {0, 1, 3, 4})
@@ -57,7 +78,7 @@
 }  // namespace
 
 std::optional<std::vector<int32_t>> ParseReminderTimes(const std::string& text) {
-    if (std::all_of(text.begin(), text.end(), IsBlank)) return std::vector<int32_t>{};
+    if (Trimmed(text).empty()) return std::vector<int32_t>{};
     std::vector<int32_t> times;
     size_t pos = 0;
     while (true) {
